The BIKE arithmetic tests check the product, the rotations, the thresholds and the error vector forms, but they never check the syndrome computation itself. A mistake that pairs a ciphertext half with the wrong key polynomial, or that loses the error in the recomputed syndrome, would show up only as a decoding failure somewhere else. Please cover the syndrome of a ciphertext, and the syndrome recomputed with an error vector, for both rounds. Also check that the periodic buffer really repeats over its first two periods, including the one that the rotation test starts from.

The header comment of this test lists what it compares: the base product, the product modulo x^r - 1, rotations, thresholds, the error vector forms and the parallel hash. The syndrome appears there only as the input of a rotation. In `check_rotations` that input is random bytes made periodic by `B::dup`, so it does not come from a ciphertext and a key. The step that turns those two into a syndrome, `compute_syndrome`, and its companion `recompute_syndrome` are not in that list.

That step is easy to get wrong without touching the product. The core header describes it as c0*h0 + c1*h1, made periodic, with h0 and h1 read from fixed offsets in the secret key. A swapped pair or a wrong offset leaves every product correct and still gives a useless syndrome. The decoder would then probably just fail to converge, which says little about where the fault lies.

I take the expected value from `gf2x_mod_mul` instead of writing another Python script. The header comment says the product is already compared with Python big-integer arithmetic, so the sum of two such products is a sound reference for the syndrome. What is under test here is the pairing, the key layout, the addition and the periodic copy. Sending the same multiplication through Python a second time would add a script without testing anything new about those.

The key has to be well formed. A secret key holds the position lists as well as the polynomials, and I do not want the test to depend on which of the two forms the routine reads. I therefore draw `kD` distinct positions for each half, build the polynomial from them, and write both into the key at the offsets the header gives. Each list starts with 0 and r - 1, so the lowest and the highest coefficient are always present and wraparound is exercised.

Building a polynomial from a position list is already the job of `vec_bits`, but it takes a `std::initializer_list`, which cannot be made from a list computed at run time. Taking a `const std::vector<uint32_t> &` instead accepts both forms. A braced argument such as `{0}` still becomes a one-element list, because list initialization prefers the vector's initializer-list constructor. The body only iterates over the values, so it needs no change.

The comparison with the periodic form goes into a small helper, `repeats`, which checks bits 0 to 2r - 1 of the buffer against an r-bit vector. Two periods is the range that matters to rotation: bit j of a rotation by k is bit j + k, and with both below r this is at most 2r - 2. In `check_rotations` I call the helper as soon as `want` holds the original bits. Today a fault in `dup` would surface there as a set of rotation mismatches, whereas a direct check names the buffer as the cause.

Four ciphertexts cover the useful shapes. With only bit 0 set in c0 and c1 zero, the syndrome must be h0 itself. Since h0 contains positions 0 and r - 1, the buffer must also have bits r and 2r - 1 set. With c0 zero and only bit r - 1 set in c1, the result is h1 multiplied by x^(r-1), so position r - 1 of h1 lands on bit r - 2 after reduction. At present neither input reaches the syndrome code from these lines; with the new test, a result that ignores c1 or reduces wrongly fails.

The third ciphertext is the pair (h1, h0), whose syndrome is h1*h0 + h0*h1, which is zero. It is a good guard against swapped halves, because a routine that multiplied c0 by h1 and c1 by h0 would produce h1*h1 + h0*h0 instead, and that is not zero for two different polynomials. The fourth ciphertext is dense random data, with the bits above r cleared by `vec_random`, so it exercises more than single coefficients.

For the recomputed syndrome I use one dense error vector, stored as e0 followed by e1, which is the split layout the core header describes. The call receives the unmodified ciphertext and the error. The expected value is then the product sum of the ciphertext after the error has been added to it byte by byte. If the routine dropped the error or added it to only one half, the comparison would fail for each of the four ciphertexts, unless the missing contribution happened to multiply to zero.

Both syndrome buffers start zeroed, just as `check_rotations` starts its own, so the test assumes nothing about stale contents. The test runs for both rounds through the same template, since the rounds differ in r and in the sizes that follow from it. The header comment should also mention the syndrome, because it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
 // BIKE-1 rounds 1 and 2 arithmetic against independent oracles: the 64x64 base product against
-// shift-and-XOR, the product modulo x^r - 1 against Python big-integer arithmetic, rotations of
+// shift-and-XOR, the product modulo x^r - 1 against Python big-integer arithmetic, the syndrome
+// with and without an error vector against sums of such products, rotations of
 // the periodic syndrome for every amount, decoder thresholds, the packed/split error vector and
 // the round-1 parallel hash against hashlib.
 #include <algorithm>
@@ -62,7 +63,7 @@
 
 // An r-bit vector (bits above r clear) from a list of set bits or from derived bytes.
 template <class B>
-Bytes vec_bits(std::initializer_list<uint32_t> bits) {
+Bytes vec_bits(const std::vector<uint32_t> &bits) {
     Bytes v(B::kRSize, 0);
     for (uint32_t b : bits) v[b / 8] |= static_cast<uint8_t>(1 << (b % 8));
     return v;
@@ -167,6 +168,17 @@
 
 // ---- rotation ----
 
+// True when bits 0 to 2r-1 of a syndrome buffer are the r bits of v twice over; a rotation by
+// less than r needs no bit beyond these.
+template <class B>
+bool repeats(const typename B::syndrome_t &s, const Words &v) {
+    for (uint32_t j = 0; j < 2 * B::kR; ++j) {
+        const uint32_t i = j % B::kR;
+        if ((((s[j / 64] >> (j % 64)) ^ (v[i / 64] >> (i % 64))) & 1) != 0) return false;
+    }
+    return true;
+}
+
 // Rotating the periodic syndrome right by k and reading bit j gives bit (j + k) mod r, for every
 // k from 0 to r-1 (each expected vector is the previous one rotated by one bit).
 template <class B>
@@ -180,6 +192,7 @@
 
     Words want(w);
     std::memcpy(want.data(), s_bytes.data(), B::kRSize);
+    EXPECT_TRUE(repeats<B>(s, want)) << "r " << r;
     typename B::syndrome_t out{};
     int mismatches = 0;
     for (uint32_t k = 0; k < r; ++k) {
@@ -211,6 +224,61 @@
 TEST_F(BikeArithTest, RotationByEveryAmount) {
     check_rotations<B1>(q8z::pq::BIKE1_L1_R1_rotate_right);
     check_rotations<B2>(q8z::pq::BIKE1_L1_R2_rotate_right);
+}
+
+// ---- the syndrome ----
+
+// compute_syndrome gives c0*h0 + c1*h1 and recompute_syndrome the same for (c0 + e0, c1 + e1),
+// both periodic. The position lists of the key name exactly the set bits of h0 and h1.
+template <class B>
+void check_syndrome() {
+    std::mt19937_64 rng(71);
+    Bytes sk(B::kSkSigma1 + B::kRSize, 0);
+    Bytes h[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint32_t> wlist = {0, B::kR - 1};  // both ends, then distinct random positions
+        while (wlist.size() < q8z::pq::bike::kD) {
+            const auto pos = static_cast<uint32_t>(rng() % B::kR);
+            if (std::find(wlist.begin(), wlist.end(), pos) == wlist.end()) wlist.push_back(pos);
+        }
+        h[i] = vec_bits<B>(wlist);
+        std::memcpy(sk.data() + B::kSkWlistOffset[i], wlist.data(), 4 * wlist.size());
+        std::memcpy(sk.data() + (i == 0 ? B::kSkH0 : B::kSkH1), h[i].data(), B::kRSize);
+    }
+    auto concat = [](Bytes a, const Bytes &b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    auto product_sum = [&](const Bytes &ct) {
+        const Words c0 = padded<B>(Bytes(ct.begin(), ct.begin() + B::kRSize));
+        const Words c1 = padded<B>(Bytes(ct.begin() + B::kRSize, ct.end()));
+        Words p0(512), p1(512);
+        EXPECT_EQ(B::gf2x_mod_mul(p0.data(), c0.data(), padded<B>(h[0]).data()), 0);
+        EXPECT_EQ(B::gf2x_mod_mul(p1.data(), c1.data(), padded<B>(h[1]).data()), 0);
+        for (uint32_t i = 0; i < B::kRQw; ++i) p0[i] ^= p1[i];
+        return p0;
+    };
+    const Bytes zero(B::kRSize, 0);
+    const Bytes e = concat(vec_random<B>("syndrome e0"), vec_random<B>("syndrome e1"));
+    const std::vector<Bytes> cts = {
+        concat(vec_bits<B>({0}), zero),              // h0
+        concat(zero, vec_bits<B>({B::kR - 1})),      // x^(r-1) * h1
+        concat(h[1], h[0]),                          // h1*h0 + h0*h1 = 0
+        concat(vec_random<B>("syndrome c0"), vec_random<B>("syndrome c1")),
+    };
+    for (Bytes ct : cts) {
+        typename B::syndrome_t s{}, with_e{};
+        ASSERT_EQ(B::compute_syndrome(s.data(), ct.data(), sk.data()), 0);
+        EXPECT_TRUE(repeats<B>(s, product_sum(ct))) << "r " << B::kR;
+        ASSERT_EQ(B::recompute_syndrome(with_e.data(), ct.data(), sk.data(), e.data()), 0);
+        for (size_t i = 0; i < ct.size(); ++i) ct[i] ^= e[i];
+        EXPECT_TRUE(repeats<B>(with_e, product_sum(ct))) << "r " << B::kR;
+    }
+}
+
+TEST_F(BikeArithTest, SyndromeEqualsSumOfProducts) {
+    check_syndrome<B1>();
+    check_syndrome<B2>();
 }
 
 // ---- thresholds ----
